The restart test for the emulator is named for keeping its store, its sessions and its certificate, but it proves less than that. Nothing looks at the certificate, and the statistics it compares would probably match even if the demo data had been created afresh. Two identical refusals would also pass as equal. Please make the restart coverage show that the CA file is unchanged after a stop and a second start, that the compared statistics are a successful answer, and that notes edited before the stop can still be read afterwards. Other tests may come to rely on this persistence.

The test `KeepsItsStoreSessionsAndCertificate` starts an emulator, signs in the demo account, saves the body of the statistics answer, stops the process and starts it again. Its one comparison is that the same request with the old token gives the same body. That covers the session well enough when the first answer is a success, but the name also promises the store and the certificate, and the evidence for those two is weak or absent.

The certificate gap is easy to miss, because every request goes over TLS and so seems to exercise it. However, `Call` trusts the emulator's own CA, whose file is the `ca.pem` that `ca_file()` points to. If the second start wrote a new CA and a matching server certificate, `Call` would most likely read the new file and succeed. I therefore have to compare the content of the file from before the stop with the content after the second start. The request that follows the restart then adds the other half, since it succeeds only if the server fits that unchanged CA.

The equality of the statistics has two weaknesses. The first is that it compares bodies without asking what they say. Suppose `DemoToken` returns an empty string: both requests carry an empty bearer, both are probably refused with the same JSON, and the present `EXPECT_EQ` passes. With an `ASSERT_FALSE` on the empty token, the test stops right there. A token that is not empty but is refused both times gets past that assertion, and then the check that `Code(stats)` is `0000000` fails. To make that check I keep the whole `CloudReply` instead of its body alone.

The second weakness is that the statistics are computed from demo data. If a restart threw the store away and seeded it again, the totals would probably come out the same. A convincing check needs something a fresh seed cannot contain, namely a change made by the test. I use the notes of dive log 100002 and set `weather_type` to its old value `% 5 + 1`. A stored 3 becomes 4 and a stored 5 becomes 1, so for any non-negative value the new one differs from the seeded one. If the store were seeded again, a log that started at 3 would read 3 after the restart where the test expects 4.

I considered putting the edited notes into the existing restart test, since that would save one emulator process. I prefer a separate test beside the other process start test, because a failure then says directly whether edits were lost or whether the session or the CA changed. `CloudEmuProcess` documents that `Stop` keeps the data folder until destruction, so that a second `Start` finds the same store, and the new test pins down exactly that promise.

The edit sends the whole record back with `weather_type` and `weight` changed, rather than a body with a single field. The test reads the log through a small lambda, which serves both the read before the edit and the read after the restart. I assert that the first read gives an object, so that a failed read stops the test with a clear message and does not go on to build a nearly empty record. The `PATCH` must also answer `0000000` before the process is stopped, otherwise a refused edit would look like a lost one.

Some comparisons I leave out on purpose. An emulator with an automatic host may move to another address when its own is taken, so I do not expect the host or the base URL to stay the same. For the same reason I compare two fields of the dive log and not its complete body, which might contain URLs built from the address.

Reading the CA needs a small helper, `FileText`, which opens the file in binary mode and records a failure when it cannot be opened. An unreadable file gives an empty string, and two empty strings would compare equal, which is the same trap as the two refusals. The failure recorded on opening covers a missing file, and looking for `BEGIN CERTIFICATE` in the first text covers an empty one. The helper needs `<fstream>` and `<iterator>`.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "base/json_safe.h"
 #include "tests/support/cloudemu_process.h"
@@ -37,6 +39,14 @@
     // The value runs to the next '&'. When there is none, find returns npos, and npos - from makes
     // substr take the rest of the URL.
     return url.substr(from, url.find('&', from) - from);
+}
+
+// The whole file as raw bytes. A file that cannot be opened is recorded as a test failure and reads
+// as empty text.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One emulator process is shared by the whole suite. SetUp resets it before each test, so faults,
@@ -560,14 +570,23 @@
     CloudEmuProcess emu;
     ASSERT_TRUE(emu.Start());
     const std::string token = emu.DemoToken();
-    const std::string stats =
-        emu.Call("GET", "/api/v1/users/1001/statistics", "", {"Authorization: Bearer " + token}).body;
+    ASSERT_FALSE(token.empty());
+    const CloudReply stats =
+        emu.Call("GET", "/api/v1/users/1001/statistics", "", {"Authorization: Bearer " + token});
+    // Two equal refusals would also pass the comparison below, so this has to be a success.
+    EXPECT_EQ(Code(stats), "0000000");
+    const std::string ca = FileText(emu.ca_file());
+    EXPECT_NE(ca.find("BEGIN CERTIFICATE"), std::string::npos);
     emu.Stop();
     EXPECT_FALSE(emu.running());
     ASSERT_TRUE(emu.Start());
+    // Call trusts the emulator's current CA, so a new one would go unnoticed without comparing the
+    // file itself.
+    EXPECT_EQ(FileText(emu.ca_file()), ca);
     // The token from before the restart still works, and the statistics come back byte for byte
     // the same.
-    EXPECT_EQ(emu.Call("GET", "/api/v1/users/1001/statistics", "", {"Authorization: Bearer " + token}).body, stats);
+    EXPECT_EQ(emu.Call("GET", "/api/v1/users/1001/statistics", "", {"Authorization: Bearer " + token}).body,
+              stats.body);
 }
 
 }  // namespace
@@ -588,4 +607,31 @@
     EXPECT_FALSE(other.DemoToken().empty());
 }
 
+// Demo data that was merely created again would lack the edit, so this shows that the second start
+// finds the same store.
+TEST(CloudEmuProcessStart, AfterAStopTheEditedNotesAreStillThere) {
+    CloudEmuProcess emu;
+    ASSERT_TRUE(emu.Start());
+    const std::string auth = "Authorization: Bearer " + emu.DemoToken();
+    const auto read = [&]() -> Json::Value {
+        const Json::Value v = Parse(emu.Call("GET", "/api/v1/divelogs/divelog/100002", "", {auth}).body);
+        return json_safe::Member(json_safe::Member(v, "response"), "divelog");
+    };
+    Json::Value edit = read();
+    ASSERT_TRUE(edit.isObject());
+    // Differs from the value the log had before.
+    const int weather = json_safe::Int(edit, "weather_type") % 5 + 1;
+    edit["weather_type"] = weather;
+    edit["weight"] = "4.000000";
+    Json::StreamWriterBuilder w;
+    ASSERT_EQ(Code(emu.Call("PATCH", "/api/v1/divelogs/100002", Json::writeString(w, edit),
+                            {auth, "Content-Type: application/json"})),
+              "0000000");
+    emu.Stop();
+    ASSERT_TRUE(emu.Start());
+    const Json::Value after = read();
+    EXPECT_EQ(json_safe::Int(after, "weather_type"), weather);
+    EXPECT_EQ(json_safe::String(after, "weight"), "4.000000");
+}
+
 }  // namespace
